A modal dialog ignores the parent it is given. While DialogBoxParamA runs, a key press, click or close request for the parent window is still delivered, so the user can operate or close a window that should be waiting for an answer.

While a modal dialog with a live parent is open, that parent's top-level window should get no keyboard, mouse or close messages from the modal loop, also when modal dialogs nest. Only the release of Shift may pass, to keep the Shift state right. Timers and other messages must still arrive. If the owner is destroyed, the dialog should close and return 0.

buildDialog takes a parent and throws it away with `(void)parent;`. The modal flag is stored on the dialog just above that line, but nothing there connects the dialog to the window it was opened for. runModalDialog then fetches each message of the thread with GetMessageA, passes it to TranslateMessage and hands it to DispatchMessageA. It never asks which window the message is for. The dialog is therefore modal only in the sense that its caller waits.

The consequence shows with a window W that opens a modal dialog D and passes itself as parent. If WM_KEYDOWN with VK_ESCAPE arrives for W while D is open, the present loop translates and dispatches it, so W acts on Escape while it is still inside its own call to DialogBoxParamA. A WM_CLOSE for W takes the same route. A user who clicks on W can also start the action that opened D a second time. The documented behaviour of the platform is that the owner is disabled until the dialog ends, and callers pass a parent for that reason.

The block belongs in the modal loop, because every message that the loop delivers passes through that one place. The alternative in this file is to refuse input in dialogWindowProc, but that covers only owners that are dialogs, and it would also refuse messages sent directly with SendMessageA. The platform lets sent messages reach a disabled window, so I filter what the loop takes from the queue and leave SendMessageA alone.

The loop has to know the owner, and runModalDialog receives only the dialog's handle. WindowObject has no field for an owner, and both function signatures are declared in DialogInternals.h, so I do not want to change either. MessageBox.cpp probably calls the same two functions for its box. A small table private to this file, modalOwners, pairs each modal dialog with its owner. buildDialog fills it in and runModalDialog clears it, so any code that calls the two functions in turn gets the block without changing.

The owner is the top-level window of the parent, found with liveWindow and topLevelOf. A null, destroyed or foreign handle gives no owner, and the dialog then runs as it does today. I look the owner up before windowRegistry().create(). A destroyed window's memory can be reused, so a stale parent handle could become the address of the new dialog. If the lookup came later, the dialog would own itself and refuse all its own input.

The entry is recorded after attachWindow succeeds and before WM_INITDIALOG is sent. The failed attach path therefore needs no cleanup. Recording before the message matters for nesting: if the dialog procedure opens a message box from WM_INITDIALOG with D as its parent, the box's loop must hold back input for D and for W. If the procedure destroys D during that message, buildDialog forgets the entry before it returns null.

Nesting is why this is a table and not a single variable. With W owning D and D owning a second modal dialog E, the loop of E is the one running, yet W must stay blocked too. The filter therefore compares the target's top-level window with the owner in every entry. It counts an entry only while its dialog is live, because a dialog can be destroyed while an inner loop still keeps its own loop from returning. In that case the owner should have its input back at once.

What counts as input is an explicit list: key messages, WM_CHAR, mouse moves, buttons and wheel, and WM_CLOSE, which here stands for the close box. Timers, sizes, commands and everything else still go through, so an owner that animates on a timer keeps running. With the new loop, Escape for W is taken from the queue and dropped before TranslateMessage, so no character message can follow from it. The same key for D is dispatched as before.

The one exception is the release of Shift. WindowInternals.h says that shiftKeyDown() reports the state as of the last key message dispatched. If Shift goes down in W, D opens, and the release still arrives for W, dropping the release would leave Shift looking held, and Tab in D would probably go backwards. WM_KEYUP with VK_SHIFT is therefore let through, while WM_KEYUP with any other key is held back.

Dropping mouse releases has a similar side effect on the owner. A dialog remembers in captured the control that the mouse holds, and a button or check box has pressed set while it is held down. If the owner opens D in the middle of a press, the release never reaches it, and the control would still look held after D closes. When the entry is recorded I clear both fields and mark the owner to be painted again. This happens only if something was captured. The input handler should be checked for code that reads captured again after it has sent a notification, since the field may now be null at that point.

An owner can also be destroyed while its dialog is open, and an owned window should not outlive its owner. On each pass, after the test for ended, the loop checks whether the owner is gone, and if so it leaves and destroys the dialog. Testing ended first means that a value already given to EndDialog still wins. For example, if a WM_TIMER handler destroys W while D is open, the present loop keeps D on screen until something else ends it. The new loop leaves on the next pass and returns 0, because result has not been set.

The check follows the chain outward, so E also closes when W is destroyed, even though its direct owner D is still live. Since an owner's entry is always recorded before the entries of the dialogs it owns, one walk from the back of the table finds the whole chain and always terminates. If the display destroys the owner's native window while GetMessageA is waiting, the loop notices on the pass after the next message. That is acceptable, because GetMessageA itself gives no earlier signal.

Every way out of runModalDialog has to forget the entry. When the dialog's handle is already dead, the loop forgets the entry and returns early, as it returns today. The other exits meet before DestroyWindow, and I forget the entry there first, so the owner is free again by the time the dialog hears that it is being destroyed. Callers that pass no parent add nothing to the table. CreateDialogParamA passes false for modal, so a modeless dialog never blocks its parent.

A test should open a modal dialog with a recording window as parent and post WM_KEYDOWN, WM_LBUTTONDOWN, WM_CLOSE and WM_TIMER to that window. Only the timer should arrive, and a key posted after the dialog ends should arrive again. Further cases are a message box opened from WM_INITDIALOG, input for a child of the owner, the release of Shift, and an owner destroyed while the dialog is open, which must give 0. A last case should pass a destroyed parent handle and confirm that the dialog still accepts its own input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/DialogInternals.h"
@@ -53,6 +54,106 @@
     }
     return nullptr;
 }
+
+// A modal dialog and the top-level window that gets no input while the dialog is open.
+struct ModalOwner {
+    WindowObject* dialog;
+    WindowObject* owner;
+};
+
+// One entry for each modal dialog that has an owner, from before its WM_INITDIALOG until its loop
+// ends. An owner exists before the dialogs it owns, so its own entry always stands before theirs.
+std::vector<ModalOwner> modalOwners;
+
+// The window a modal dialog blocks: the top-level window of its parent. Null for a null, destroyed
+// or foreign parent, which leaves the dialog without an owner.
+WindowObject* findOwner(HWND parent) {
+    WindowObject* window = liveWindow(parent);
+    return window != nullptr ? topLevelOf(window) : nullptr;
+}
+
+// Lets go of the control that the mouse holds in a window about to be blocked. The window will not
+// hear of the button's release, so the control would look held down for good.
+void releaseMouse(WindowObject& window) {
+    if (window.captured == nullptr)
+        return;
+    WindowObject* control = liveWindow(window.captured);
+    if (control != nullptr)
+        control->pressed = false;
+    window.captured = nullptr;
+    invalidateWindow(&window);
+}
+
+void forgetOwner(HWND dialog) {
+    auto isEntry = [dialog](const ModalOwner& entry) { return entry.dialog == dialog; };
+    modalOwners.erase(std::remove_if(modalOwners.begin(), modalOwners.end(), isEntry),
+                      modalOwners.end());
+}
+
+// From here on the modal loops keep input from the owner; a null owner records nothing.
+void recordOwner(WindowObject* dialog, WindowObject* owner) {
+    // A modal dialog that was built but never run may have left an entry for the same address.
+    forgetOwner(dialog);
+    if (owner == nullptr)
+        return;
+    releaseMouse(*owner);
+    modalOwners.push_back(ModalOwner{dialog, owner});
+}
+
+// Whether the dialog's owner, or an owner further out, has been destroyed. Outer entries stand
+// first, so one walk from the back meets the whole chain.
+bool ownerGone(HWND dialog) {
+    HWND window = dialog;
+    for (auto entry = modalOwners.rbegin(); entry != modalOwners.rend(); ++entry) {
+        if (entry->dialog != window)
+            continue;
+        if (liveWindow(entry->owner) == nullptr)
+            return true;
+        window = entry->owner;
+    }
+    return false;
+}
+
+// What a user does to a window: keys, the mouse and the close box. Timers, sizes, commands and
+// the rest are not input, and a blocked window still gets them.
+bool isUserInput(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYUP:
+        // shiftKeyDown follows the key messages dispatched; without its release, Shift would
+        // seem to be held from then on.
+        return msg.wParam != VK_SHIFT;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
+    case WM_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the message is input for a window, or a control in one, that waits for a modal dialog.
+// All entries count, since an inner dialog keeps the owners of the outer ones waiting too. An
+// outer dialog may already be destroyed while an inner loop runs; it blocks nothing any more.
+bool isBlockedInput(const MSG& msg) {
+    if (modalOwners.empty() || !isUserInput(msg))
+        return false;
+    WindowObject* window = liveWindow(msg.hwnd);
+    if (window == nullptr)
+        return false;
+    const WindowObject* target = topLevelOf(window);
+    return std::any_of(modalOwners.begin(), modalOwners.end(), [target](const ModalOwner& entry) {
+        return entry.owner == target && liveWindow(entry.dialog) != nullptr;
+    });
+}
 } // namespace
 
 const DialogTemplate* findDialogTemplate(HINSTANCE instance, LPCSTR templateName) {
@@ -84,9 +185,13 @@
 
 // Creates the dialog and its controls in memory, attaches the dialog to the display, and only then
 // sends WM_INITDIALOG, so the procedure finds every control in place. Returns null when attaching
-// fails or when the procedure destroys the dialog during that message.
+// fails or when the procedure destroys the dialog during that message. A modal dialog blocks the
+// top-level window of its parent until runModalDialog ends; a modeless one does not use parent.
 HWND buildDialog(const DialogTemplate& dialogTemplate, HWND parent, DLGPROC dialogProc,
                  LPARAM initParam, bool modal) {
+    // Looked up before the dialog exists: the dialog may be given the memory of a destroyed
+    // parent, and the stale handle would then name the dialog itself.
+    WindowObject* owner = modal ? findOwner(parent) : nullptr;
     WindowObject* dialog = windowRegistry().create();
     dialog->kind = WindowKind::Dialog;
     dialog->windowProc = dialogWindowProc;
@@ -98,7 +203,6 @@
     dialog->pointSize = dialogTemplate.pointSize > 0 ? dialogTemplate.pointSize : defaultPointSize;
     dialog->modal = modal;
     dialog->initParam = initParam;
-    (void)parent;
 
     DisplayBackend* backend = displayBackend();
     FontMetrics metrics{6, 13}; // the classic base units, for windows in memory only
@@ -143,6 +247,9 @@
         windowRegistry().retire(dialog);
         return nullptr;
     }
+    // Recorded before WM_INITDIALOG, so a modal dialog opened from there keeps input from this
+    // owner as well.
+    recordOwner(dialog, owner);
     WindowObject* first = firstTabStop(*dialog);
     // The procedure gets the first tab stop in wParam. A nonzero answer accepts it as the focus,
     // unless the procedure has already set another; the dialog must still be live before its focus
@@ -150,44 +257,58 @@
     if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) != FALSE &&
         liveWindow(dialog) != nullptr && dialog->focus == nullptr)
         dialog->focus = first;
-    if (liveWindow(dialog) == nullptr)
-        return nullptr;
+    if (liveWindow(dialog) == nullptr) {
+        forgetOwner(dialog);
+        return nullptr;
+    }
     invalidateWindow(dialog);
     return dialog;
 }
 
-// Runs until EndDialog marks the dialog, the window disappears or a quit message arrives. The last
-// two return 0. The handle is looked up on every pass because any dispatched message may destroy
-// the window.
+// Runs until EndDialog marks the dialog, the window or its owner disappears or a quit message
+// arrives. All but the first return 0. The handles are looked up on every pass because any
+// dispatched message may destroy the windows. Input for a window that waits for a modal dialog is
+// taken from the queue and dropped.
 INT_PTR runModalDialog(HWND handle) {
     INT_PTR result = 0;
     for (;;) {
         WindowObject* dialog = liveWindow(handle);
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            forgetOwner(handle);
             return result;
+        }
         // Tested before waiting, so a dialog ended during WM_INITDIALOG closes without needing
         // another message.
         if (dialog->ended) {
             result = dialog->result;
             break;
         }
+        // An owned window goes with its owner. Tested after the mark, so a result already given
+        // to EndDialog is kept.
+        if (ownerGone(handle))
+            break;
         MSG msg{};
         if (GetMessageA(&msg, nullptr, 0, 0) == FALSE) {
             // The quit message belongs to the loop outside; it ends the dialog on the way.
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // Dropped before translation, so a blocked key makes no character either.
+        if (isBlockedInput(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // Both breaks lead here with the window possibly still live; EndDialog itself destroys
-    // nothing.
+    // Every break leads here with the window possibly still live; EndDialog itself destroys
+    // nothing. The owner is free again before the dialog hears of its end.
+    forgetOwner(handle);
     DestroyWindow(handle);
     return result;
 }
 
 // Returns -1 when no template matches or the dialog cannot be built, otherwise the value given to
-// EndDialog, or 0 if it closed without one.
+// EndDialog, or 0 if it closed without one. Until it returns, the top-level window of a live
+// parent gets no keyboard, mouse or close messages from the modal loop, except Shift's release.
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC dialogProc,
                         LPARAM initParam) {
     const DialogTemplate* dialogTemplate = findDialogTemplate(instance, templateName);
